Special pieces handle missing pieces inconsistently. The square, row and column area lists can contain null for an empty cell, so callers must check each entry, while the diagonal list leaves such cells out. The changing-list routine runs a settling round for a piece that is already gone, and the double rainbow pauses after a column where it had nothing to destroy.

Please make the area lists contain pieces only, and stop these routines from spending time where there is nothing to destroy. The order of pieces, the effects, and the pause after a real blast should stay as they are.

The area lists follow two contracts today. `ItemAround`, `ColumnItems` and `RowItems` push `n->item.get()` as soon as `GetNode` returns a cell, so a cell that exists but has no piece adds a null pointer. `XCrossItems` also tests `n->item`, so its list holds pieces only. The comment above these functions admits the difference and tells users to check.

That comment is the only protection. All of these functions return `std::vector<Item*>`, so nothing in the type separates a list that can hold null from one that cannot. Someone who writes a loop against the diagonal list and then reuses it for a row gets a null dereference, and only on a board with a hole in that row.

The routines have a related problem with time. The same-colour routine uses `continue` for an entry that is gone, which also skips its `Wait(0.1)`. The changing-list routine tests the pointer only around `Destroy(false)`. With a null entry it still checks `destroyingItems`, waits for `EndOfFrame` and calls `Drop`, although that entry changed nothing on the board.

`DestroyWholeBoard` does the same at the level of a column. It reaches `Wait(0.2)` after every column, whether the inner loop destroyed ten pieces or skipped everything. A level with blank columns, or with a column that holds only pieces that are not `Destroyable`, therefore shows a pause in the sweep with no blast to explain it.

I want one rule for all of this: an absent piece adds nothing to a list and costs no wait. For the lists, the stricter contract of `XCrossItems` is the right one to extend. The opposite choice, nulls in the diagonal list too, would be just as uniform but would put the burden on every user. An index into these lists is not a dependable cell position today either, because cells off the board are already left out of them.

A small file-local helper, `AddPiece`, takes the list and a possibly null node, and appends only when the node has a piece. The four area functions then keep their loops and their order and differ only in the cells they visit. The centre of the diagonals goes through the same helper. It must still be added separately, because at the node's own row the distance is 0 and both diagonals would give the same cell.

Take a node at row 0, column 0, whose right neighbour is an empty cell, with pieces in the other cells. `ItemAround` visits nine positions, and five of them are off the board. Today the result has four entries, one of them null. With the new rule it has three entries, all of them pieces, in the same relative order. When all the cells hold pieces, the result is identical to today's.

Existing users of the lists stay correct, since a null check that never fires does no harm. The booster code passes `ColumnItems` and `RowItems` to a routine that destroys one piece every 0.1 s. A null entry probably takes one of those steps today, so a line with holes probably finishes sooner. That fits the request, but it still has to be checked in that routine.

For the two rainbow lists I use one helper, `NextStanding`, which moves an index forward to the next entry whose `Ref` still resolves. It has to work with an index and read the size again each time, because other routines may append to the list while this one is suspended. An iterator or a range-based loop could be invalidated by such an append. If an overlapping routine clears the list in the meantime, the index is no longer below the size and the loop ends, just as the present `for` condition does.

The same-colour loop keeps its extra test for `destroying`, because a piece that has begun to go still exists until it is removed. I do not move that test into the helper. In the changing-list routine, a piece that is already being destroyed still gets its round today, and that round usefully waits for `destroyingItems` to reach 0 before `Drop`. Only entries that are really gone should be skipped there.

Suppose the changing list has five entries and an earlier blast has removed the third and fourth. Today the routine runs five rounds, and the two for the missing pieces each take at least one `EndOfFrame` wait and a `Drop`. Afterwards it runs three rounds. If the first entry is gone, the next piece is destroyed after the initial `Wait(0.5)`, which is the same starting point that a live first entry has now. If all entries are gone, the routine goes straight to its closing steps, as it does for an empty list.

For the double rainbow I move the work on one column into `SweepColumn`, which reports whether it blasted anything, and the routine waits only in that case. The references have to be kept inside that function, since destroying one piece can take others of the column with it. The type is still set through `GetCookie` before the effect and `Destroy(false)`. On a nine-column board with two empty columns, the waits add up to 1.8 s today and to 1.4 s afterwards; on a board with something to destroy in each column they do not change.

Both blasting routines spawn the same `RainbowExplosion` effect at the piece and then call `Destroy(false)`, so `BlastPiece` covers that pair. The changing-list routine must not use it, because it destroys its pieces without that effect. I also leave the entering and leaving of `RainbowState` explicit. A scoped object would restore the state in its destructor, and a routine dies with the object that owns it, so that destructor could touch a board that is being torn down.

A test should put an empty cell into a square, a row and a column, and check that the lists contain no null and keep their order. It should also run the changing list with a destroyed entry between two live ones and check that both live pieces go. For the sweep, a board with a blank column should reach its end one 0.2 s wait earlier than a full board of the same width, and a column that holds only collectibles should behave like the blank one. A sweep over full columns pins down that the ordinary pace has not changed.

@@ -8,16 +8,25 @@
 namespace pondara {
 
 // Lists the pieces in the areas that special pieces clear, and runs the timed routines that
-// destroy pieces one after another or column by column. Cells off the board are left out of the
-// area lists, but the square, row and column lists may hold null for an empty cell, so their users
-// must check. The two list routines share the board's state through RainbowState, and every
-// routine ends in FindMatches so the board settles again.
+// destroy pieces one after another or column by column. The area lists hold pieces only, and the
+// routines spend no wait on a piece that is gone or on a column with nothing to destroy. The two
+// list routines share the board's state through RainbowState, and every routine ends in
+// FindMatches so the board settles again.
+
+namespace {
+// Adds the piece of a cell to an area list. A cell off the board (null) or without a piece adds
+// nothing, so users of the lists need not check for null.
+void AddPiece(std::vector<Item*>& items, const Node* node) {
+    if (node && node->item) items.push_back(node->item.get());
+}
+}  // namespace
+
 std::vector<Item*> Board::ItemAround(Node* node) const {
     std::vector<Item*> items;
     if (!node) return items;
     for (int i = node->i - 1; i <= node->i + 1; ++i)
         for (int j = node->j - 1; j <= node->j + 1; ++j)
-            if (Node* n = GetNode(i, j)) items.push_back(n->item.get());
+            AddPiece(items, GetNode(i, j));
     return items;
 }
 
@@ -31,12 +40,11 @@
         if (r == node->i) {
             // Here d would be 0 and both diagonals would meet, so the centre is added apart to
             // keep it from being listed twice.
-            if (node->item) items.push_back(node->item.get());
+            AddPiece(items, node);
             continue;
         }
         int d = std::abs(r - node->i);
-        for (int j : {node->j - d, node->j + d})
-            if (Node* n = GetNode(r, j); n && n->item) items.push_back(n->item.get());
+        for (int j : {node->j - d, node->j + d}) AddPiece(items, GetNode(r, j));
     }
     return items;
 }
@@ -44,14 +52,14 @@
 std::vector<Item*> Board::ColumnItems(int column) const {
     std::vector<Item*> items;
     for (int i = 0; i < rows_; ++i)
-        if (Node* n = GetNode(i, column)) items.push_back(n->item.get());
+        AddPiece(items, GetNode(i, column));
     return items;
 }
 
 std::vector<Item*> Board::RowItems(int row) const {
     std::vector<Item*> items;
     for (int j = 0; j < columns_; ++j)
-        if (Node* n = GetNode(row, j)) items.push_back(n->item.get());
+        AddPiece(items, GetNode(row, j));
     return items;
 }
 
@@ -99,18 +107,49 @@
         }
     }
 };
+
+// The next piece of a rainbow list that still exists, looking from entry `next` on, which moves
+// past it; null at the end of the list. Other routines may add to the list or clear it between
+// two calls, so its size is read anew each time.
+Item* NextStanding(const std::vector<Ref<Item>>& list, size_t& next) {
+    while (next < list.size())
+        if (Item* p = list[next++].get()) return p;
+    return nullptr;
+}
+
+// Shows the rainbow's blast at a piece and destroys it.
+void BlastPiece(Board& b, Item& piece) {
+    BoardEffects::Spawn(Configure::RainbowExplosion(), piece.transform().position(), &b.transform());
+    piece.Destroy(false);
+}
+
+// Blasts every destroyable piece of a column; whether there was any.
+bool SweepColumn(Board& b, int c) {
+    // Refs are kept because destroying one piece may take others of the column with it.
+    std::vector<Ref<Item>> column;
+    for (Item* p : b.ColumnItems(c)) column.emplace_back(p);
+    bool blasted = false;
+    for (const auto& ref : column) {
+        Item* p = ref.get();
+        if (!p || !p->Destroyable()) continue;
+        // The type is changed first, so Destroy works on the plain form that GetCookie gives
+        // and not on the special piece.
+        p->type = Item::GetCookie(p->type);
+        BlastPiece(b, *p);
+        blasted = true;
+    }
+    return blasted;
+}
 }  // namespace
 
 Routine Board::StartDestroySameColorList() {
     RainbowState::Enter(*this, rainbowRoutines_, rainbowRestoreState_);
     co_await Wait(0.1);
-    // Other routines may add to the list while this one works through it.
-    for (size_t k = 0; k < sameColorList.size(); ++k) {
-        Item* p = sameColorList[k].get();
-        // The piece may have gone, or started going, since it was put on the list.
-        if (!p || p->destroying) continue;
-        BoardEffects::Spawn(Configure::RainbowExplosion(), p->transform().position(), &transform());
-        p->Destroy(false);
+    size_t next = 0;
+    while (Item* p = NextStanding(sameColorList, next)) {
+        // The piece may have started going since it was put on the list.
+        if (p->destroying) continue;
+        BlastPiece(*this, *p);
         co_await Wait(0.1);
     }
     sameColorList.clear();
@@ -121,12 +160,14 @@
 }
 
 // Destroys one piece at a time and lets the board empty, drop and come to rest before the next, so
-// each blast works on a settled board.
+// each blast works on a settled board. A piece that is gone by its turn, taken by an earlier blast
+// for instance, gets no round of its own.
 Routine Board::StartDestroyChangingList() {
     RainbowState::Enter(*this, rainbowRoutines_, rainbowRestoreState_);
     co_await Wait(0.5);
-    for (size_t k = 0; k < changingList.size(); ++k) {
-        if (Item* p = changingList[k].get()) p->Destroy(false);
+    size_t next = 0;
+    while (Item* p = NextStanding(changingList, next)) {
+        p->Destroy(false);
         co_await Until([this] { return destroyingItems == 0; }, 0.1);
         co_await EndOfFrame();
         Drop();
@@ -140,19 +181,8 @@
 
 Routine Board::DestroyWholeBoard() {
     for (int c = 0; c < columns_; ++c) {
-        // Refs are kept because destroying one piece may take others of the column with it.
-        std::vector<Ref<Item>> column;
-        for (Item* p : ColumnItems(c)) column.emplace_back(p);
-        for (const auto& ref : column) {
-            Item* p = ref.get();
-            if (!p || !p->Destroyable()) continue;
-            // The type is changed first, so Destroy works on the plain form that GetCookie gives
-            // and not on the special piece.
-            p->type = Item::GetCookie(p->type);
-            BoardEffects::Spawn(Configure::RainbowExplosion(), p->transform().position(), &transform());
-            p->Destroy(false);
-        }
-        co_await Wait(0.2);
+        // A column with nothing to destroy is passed over without a pause.
+        if (SweepColumn(*this, c)) co_await Wait(0.2);
     }
     FindMatches();
 }
